The focus-return tests check less for a dialog that disables itself than for a frame or child window. The dialog runs in one order only, enabled before its progress window goes, although a frame's job may enable it before or after. No window is put through a second job, so a keyboard given back once and then lost would pass. The case where the bar's combo took the keyboard meanwhile checks the focus but presses no key. Please cover the dialog in both orders, two jobs in a row for frame, child window and dialog, and the key press on the combo.

These tests protect one promise: a window disabled for a job has the keyboard back on the same control once it is enabled and active again. The frame test checks that for the frame and for the child window, each enabled before or after the progress window goes. The dialog test makes the same claim for a dialog that disables itself, but it follows a single path and checks less on the way.

In the dialog test, the present lines call `dlg.enable(false)`, handle events, call `dlg.enable(true)` and only then `progress.destroy()`. The opposite order never occurs there. It is a different situation for the window, because at the moment the progress window goes, its owner is still disabled and cannot take the keyboard. The control therefore has to be remembered across that gap. The frame test treats this as a case of its own, and a dialog deserves the same.

The second gap is repetition. Each frame case builds its windows, runs one job, presses Down once and expects `keys` to hold a single `vk::down`. The dialog test also stops after one job. If the layer remembered the control at the first disabling and did not renew or clear that memory properly, the second job could go wrong while these tests still passed. A user who prints twice from the same window is in exactly that position.

The third gap is small. In the test where the bar's combo takes the keyboard while the child waits, the only check at the end is that `Window::focus()` answers the combo. The other two tests go further and press Down, which shows where a key really arrives. I want the same evidence here: the combo should move and the view should hear nothing.

Copying the frame test's before-or-after branch into the dialog test would work, but then the job's sequence would stand in two places, and each would have to be kept in step with the other. I prefer one helper, `run_job`, which takes the owner, the window to disable, the control that had the keyboard and the order. For the frame cases the owner is always `d.frame`, while the disabled window is either the frame or the child. For the dialog both are `dlg`, which says plainly that it disables itself.

The helper keeps the frame test's sequence. It creates and activates the progress window, disables the window, handles events and checks that the control has no focus. It then enables and destroys in the chosen order, and activates the owner as the window manager would. The dialog thereby gains two checks it does not have today: its list loses the focus while it is disabled, and enabling it does not take the activation from the progress window. `enable` is a plain, non-virtual member of `Window`, so a dialog goes through the same function as a frame and I expect both checks to hold for it.

One detail of the test library matters here. A failed `ASSERT_TRUE` inside `run_job` leaves only the helper, not the test that called it. If the progress window could not be created, the caller would go on to check a job that never ran. Both callers therefore ask `HasFatalFailure()` directly after the helper and return, so the failure reported is the one that counts.

For the frame cases the two jobs run on the same `Desk`, because a fresh one would hide the very fault I am looking for. The view collects keys over both jobs, so the expected vector grows with the job number. After the first job it holds one `vk::down`, as it does now, and after the second it holds two. The check that `going()` is 0 runs after each job, so a Down that strays to the combo is caught in either of them.

The dialog needs one more line in its list. Today it holds 理論A and 理論B with index 0 selected, so one Down gives `cur_sel()` 1. With two entries only, a second Down has nowhere to go: the selection stays at 1 whether the key reached the list or not. With 理論C as a third entry, the first job ends at index 1 and the second at index 2, so the expected selection is simply the job number.

Take the dialog enabled after its progress window went. The present lines have no run of that kind. Under the new ones the list starts at index 0 with the focus, the progress window is destroyed while `dlg` is still disabled, and then `dlg` is enabled and activated. The focus must be the list and Down must give 1. The second job repeats this and must give 2. If the second job left the keyboard on the edit, which comes first by Tab, the focus check would fail and the selection would stay at 1 where 2 is expected.

For the combo that took the keyboard meanwhile, the selection starts at index 0, the same 良 that the frame test expects to stay. The present lines end once the focus is compared. With the key added, Down must move the combo to index 1, and `d.card.view.keys` must be empty. This mirrors the frame test, where the key goes to the view and the combo stays at 0, so the two tests together show that the check can tell the two outcomes apart.

Each order for the dialog gets its own `Dialog`, built from the same template inside the loop, so nothing remembered under one order can help the other. The jobs within one order share the dialog on purpose. The edit's text is still expected to be empty after every job, as it is now after the single one.

With loops around the checks, a failure has to say where it happened. The frame test already traces the case name, and I add a trace with the job number inside it. The dialog test traces the order and then the job number. Without that, a failing focus comparison would not tell a fault of the first return from a fault of the second, and those probably have different causes.

The names of the tests stay, since each still says what it checks: the dialog test remains about the list. The comments above the cases and the dialog, and the one at the top, should mention the two jobs, and the dialog's should mention both orders. The windows' own code does not change. I am only asking more of it, so the new cases rest on the behaviour these tests already describe.

@@ -4,7 +4,8 @@
 // Once enabled again and active (as the window manager makes it after the
 // progress window goes), the window's control that had the keyboard has it
 // again, not the window's first control in the order of Tab (the main
-// program's extension box, whose combo the next Down would change).
+// program's extension box, whose combo the next Down would change). A
+// second job in the same window starts from there and ends the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +91,35 @@
 
 std::string name_of(Window* w) { return w ? w->class_name() + " " + std::to_string(w->id()) : "nothing"; }
 
+// One job of the owner's: its progress window comes up and is active, the
+// disabled window (the owner itself or a child window) waits, and at the
+// end the owner is active again. enable_first: the window is enabled
+// before the progress window goes, else after. had_keyboard is the control
+// that must not have the keyboard meanwhile; where the keyboard is at the
+// end is the caller's to check.
+void run_job(Window& owner, Window& disabled, Window& had_keyboard, bool enable_first) {
+    Dialog progress(progress_template());
+    ASSERT_TRUE(progress.create_modeless(&owner));
+    progress.show();
+    Desk::activate(progress.widget());
+    disabled.enable(false);
+    ui_test::app().process_events();
+    EXPECT_FALSE(had_keyboard.widget()->hasFocus());
+    if (enable_first) {
+        disabled.enable(true);
+        ui_test::app().process_events();
+        EXPECT_EQ(QApplication::activeWindow(), progress.widget())
+            << "enabled, the window does not take the activation from the progress window";
+        progress.destroy();
+    } else {
+        progress.destroy();
+        disabled.enable(true);
+    }
+    ui_test::app().process_events();
+    // Active again, as the window manager makes it.
+    Desk::activate(owner.widget());
+}
+
 class UiFocusReturn : public testing::Test {
 protected:
     void SetUp() override { ui_test::app(); }
@@ -97,7 +127,8 @@
 
 // What a job disables, and whether the owner is enabled before or after
 // its progress window goes (the sheet printer enables it first, the batch
-// predictor's window after).
+// predictor's window after). Each case runs two jobs in a row in the same
+// windows.
 struct JobCase {
     const char* name;
     bool child_disabled;
@@ -116,30 +147,16 @@
         Desk d;
         ASSERT_EQ(Window::focus(), &d.card.view) << name_of(Window::focus());
         Window& disabled = c.child_disabled ? static_cast<Window&>(d.card) : d.frame;
-        Dialog progress(progress_template());
-        ASSERT_TRUE(progress.create_modeless(&d.frame));
-        progress.show();
-        Desk::activate(progress.widget());
-        disabled.enable(false);
-        ui_test::app().process_events();
-        EXPECT_FALSE(d.card.view.widget()->hasFocus());
-        if (c.enable_first) {
-            disabled.enable(true);
-            ui_test::app().process_events();
-            EXPECT_EQ(QApplication::activeWindow(), progress.widget())
-                << "enabled, the window does not take the activation from the progress window";
-            progress.destroy();
-        } else {
-            progress.destroy();
-            disabled.enable(true);
+        for (std::size_t job = 1; job <= 2; ++job) {
+            SCOPED_TRACE(testing::Message() << "job " << job);
+            run_job(d.frame, disabled, d.card.view, c.enable_first);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(Window::focus(), &d.card.view) << "the keyboard went to " << name_of(Window::focus());
+            Desk::key(Qt::Key_Down);
+            // One Down of each job so far.
+            EXPECT_EQ(d.card.view.keys, std::vector<unsigned>(job, vk::down));
+            EXPECT_EQ(d.going(), 0) << "良 stays";
         }
-        ui_test::app().process_events();
-        // Active again, as the window manager makes it.
-        Desk::activate(d.frame.widget());
-        EXPECT_EQ(Window::focus(), &d.card.view) << "the keyboard went to " << name_of(Window::focus());
-        Desk::key(Qt::Key_Down);
-        EXPECT_EQ(d.card.view.keys, std::vector<unsigned>{vk::down});
-        EXPECT_EQ(d.going(), 0) << "良 stays";
     }
 }
 
@@ -152,10 +169,16 @@
     d.card.enable(true);
     ui_test::app().process_events();
     EXPECT_EQ(Window::focus(), d.frame.bar.combo(IDC_GOING)) << name_of(Window::focus());
+    // The next key is the combo's, not the view's.
+    Desk::key(Qt::Key_Down);
+    EXPECT_EQ(d.going(), 1);
+    EXPECT_TRUE(d.card.view.keys.empty());
 }
 
 // A dialog that disables itself while its run's progress window shows:
-// its list had the keyboard, the edit before it comes first by Tab.
+// its list had the keyboard, the edit before it comes first by Tab. It is
+// enabled before or after the progress window goes, as the owners above,
+// and runs two jobs in a row.
 TEST_F(UiFocusReturn, ADialogThatDisabledItselfGivesTheKeyboardBackToItsList) {
     DialogTemplate t;
     t.caption = "回収率計算";
@@ -165,28 +188,30 @@
     t.controls = {control(1000, ControlKind::edit, "", v | ws::border, 4, 4, 100, 12),
                   control(1001, ControlKind::list_box, "", v | ws::border, 4, 20, 150, 60),
                   control(id::ok, ControlKind::push_button, "OK", v | bs::def_push_button, 40, 100, 50, 14)};
-    Dialog dlg(t);
-    ASSERT_TRUE(dlg.create_modeless(nullptr));
-    dlg.show();
-    Desk::activate(dlg.widget());
-    for (const char* s : {"理論A", "理論B"}) dlg.list_box(1001)->add_string(s);
-    dlg.list_box(1001)->set_cur_sel(0);
-    dlg.list_box(1001)->set_focus();
-    ui_test::app().process_events();
-    ASSERT_EQ(Window::focus(), dlg.list_box(1001));
-    Dialog progress(progress_template());
-    ASSERT_TRUE(progress.create_modeless(&dlg));
-    progress.show();
-    Desk::activate(progress.widget());
-    dlg.enable(false);
-    ui_test::app().process_events();
-    dlg.enable(true);
-    progress.destroy();
-    Desk::activate(dlg.widget());
-    EXPECT_EQ(Window::focus(), dlg.list_box(1001)) << name_of(Window::focus());
-    Desk::key(Qt::Key_Down);
-    EXPECT_EQ(dlg.list_box(1001)->cur_sel(), 1);
-    EXPECT_EQ(dlg.item_text(1000), "");
+    for (bool enable_first : {true, false}) {
+        SCOPED_TRACE(enable_first ? "enabled before its progress window goes"
+                                  : "enabled after its progress window went");
+        Dialog dlg(t);
+        ASSERT_TRUE(dlg.create_modeless(nullptr));
+        dlg.show();
+        Desk::activate(dlg.widget());
+        ListBox* list = dlg.list_box(1001);
+        // A line for the Down of each job to go to.
+        for (const char* s : {"理論A", "理論B", "理論C"}) list->add_string(s);
+        list->set_cur_sel(0);
+        list->set_focus();
+        ui_test::app().process_events();
+        ASSERT_EQ(Window::focus(), list);
+        for (int job = 1; job <= 2; ++job) {
+            SCOPED_TRACE(testing::Message() << "job " << job);
+            run_job(dlg, dlg, *list, enable_first);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(Window::focus(), list) << name_of(Window::focus());
+            Desk::key(Qt::Key_Down);
+            EXPECT_EQ(list->cur_sel(), job);
+            EXPECT_EQ(dlg.item_text(1000), "");
+        }
+    }
 }
 
 }  // namespace focus_return
